The terminal screen tests say nothing about desktop notifications (OSC 9, OSC 777, OSC 99) or progress reports (OSC 9;4), and they do not check that the owner is told when focus reporting is turned on or off. A broken parser for these sequences would go unnoticed. Please cover them: the texts and progress values that reach the owner, delivery exactly once wherever the input is cut, and no reply to the child. Mode changes should also be announced once per change, and look-alike sequences should announce none. The terminal itself should stay as it is.

`Term` pairs a screen with recorders for its callbacks, and a test can only check what a recorder keeps. The struct holds lists for titles, directories, clipboard texts and synchronized output changes, plus a bell counter. `TerminalScreen` also declares `onNotification`, `onProgress` and `onFocusReportingChanged`, but `Term` has nothing for these three. If one of them stopped firing, or fired twice, no test built on this struct could tell.

The existing tests come close to the gap without closing it. The focus test checks the bytes `\x1b[I\x1b[O` after mode 1004 is turned on, but not that the owner learns of the switch. That matters because the header says the owner reports the current focus when the mode turns on, so an owner that is never told cannot do so. The mode test feeds its sequences cut at each position, yet it looks only at the final state of the mode.

A final state can hide a real mistake. If a sequence were handled once when its first piece arrived and again when the rest came in, `synchronizedOutput()` would still return true at the end. The listener would have heard the change twice, though. Comparing the list of changes catches this, whereas comparing a getter does not. So I want the recorded lists checked beside the getter, both after the mode goes on and after it goes off.

The natural place for the new recorders is `Term` itself, next to the others and filled in the same constructor. I could set the callbacks inside each new test instead, but then the tests for focus, modes and OSC strings could not use them without repeating the lambdas. With the recorders in the struct, an existing test needs only one more line to assert that nothing unexpected was announced.

For notifications I keep a `QStringList` of title and body per call. `QCOMPARE` already handles string lists, so a failure should show which text differs. For progress I join the two numbers as `state;percent`, the form the sequence itself uses. That avoids a small struct with its own comparison and printing, and the table can hold the expected value as a plain string.

Take `\x1b]9;4;1;50\x07` as an example. With the present `Term`, `onProgress` is never assigned, so whatever the parser makes of this input leaves no trace a test could compare. With the recorder, the list must be exactly `1;50`. Without a percent, as in `\x1b]9;4;3\x07`, the header promises -1, so the expected entry is `3;-1`. A percent that is not a number must give -1 as well, so `half` in that position is expected as `1;-1`.

The second example is a notification in OSC 99 form, sent as two strings: `i=1:d=0;Build` and then `i=1:d=1:p=body;all done`. Today nothing records the outcome. With the new recorder, the list must still be empty after the first string, because `d=0` announces that more is to come. After the second string it must hold one entry, `Build` and `all done`. I also want a row where both the title and the body are split, since joining pieces of one kind is separate from pairing a title with a body.

OSC 9 needs more care. It carries a single text, while the callback takes a title and a body, and the header does not say which of the two receives it. I do not want the test to settle a question the interface leaves open. It therefore asks for exactly one notification in which one of the two texts is `build done`. If the other text is ever specified, the check can become stricter.

OSC 9 is also the prefix of the progress form, so the two can be confused in either direction. A progress report shown as a notification reading `4;1;50` would be an obvious fault for a user. Each progress row therefore checks that no notification was recorded, and each notification loop requires the progress list to be empty. One further test sends progress, a notification and more progress in a single `feed`, which pins down the stream order of the progress entries as well.

Cutting the input is where a parser with a buffer usually goes wrong, so the new tables use `feedCut` in the same loop shape as the OSC test. For the eight bytes of `\x1b]9;4;3\x07` that means one run byte by byte and eight runs with cuts from 0 to 7. The `x` in front and the `y` behind must end up side by side on the first row, which shows that no part of the sequence leaks onto the screen. One title uses three-byte characters, so that some cuts fall inside a character.

These sequences ask the terminal for something but are not queries, so the child should receive no bytes for them. The new loops compare `take()` with an empty array. The BEL that ends many of the rows is a terminator, and the notification loop checks that `bells` stays at 0.

The header says both notification texts are plain, without controls, and bounded. It does not say whether a control is dropped or replaced, so I test the property: no character of category `Other_Control` remains, and the ordinary letters at either end survive. For the bound I send texts 100 characters longer than `maxProgramTextLength` and require each recorded text to be no longer than that constant. Using the constant keeps the test right if the limit is changed.

A cancelled string should announce nothing, and it should leave nothing behind. I feed an OSC 777 string ended by `\x18` and expect the count to stay at 1. Then I feed a complete one and expect its own texts only. The second step matters because a parser that forgot to clear its buffer could pass the first check and still deliver `half` as part of the next title.

I leave two things out on purpose. Whether setting mode 1004 again while it is already on announces anything is not stated by the interface, so I do not assert it. I also do not call `focusIn()` from inside the focus callback, because whether the mode already counts as on at that moment would have to be checked in the implementation first. What remains rests on the documented contract and on behaviour the neighbouring checks already rely on, so it should hold with the terminal unchanged.

@@ -1,6 +1,7 @@
 // What the terminal writes back to the child: query replies (and the ones it refuses),
 // keys, mouse, focus and paste encodings, and the modes it reads from the stream even when a
-// sequence arrives cut into pieces.
+// sequence arrives cut into pieces. Also what it tells its owner on the way: titles, directories,
+// clipboard texts, notifications, progress and changes of mode.
 
 #include "TerminalScreen.h"
 
@@ -18,6 +19,9 @@
     QStringList directories;
     QStringList clipboard;
     QList<bool> syncChanges;
+    QList<bool> focusChanges;
+    QList<QStringList> notifications; // one entry per call: title, body
+    QStringList progress;             // one entry per call: "state;percent"
     int bells = 0;
 
     // The default of 20 columns by 5 rows is what the tests rely on: text({0, 0}, {0, 19}) covers
@@ -30,6 +34,11 @@
         screen.onCurrentDirectoryChanged = [this](const QString &d) { directories << d; };
         screen.onClipboardWrite = [this](const QString &t) { clipboard << t; };
         screen.onSynchronizedOutputChanged = [this](bool on) { syncChanges << on; };
+        screen.onFocusReportingChanged = [this](bool on) { focusChanges << on; };
+        screen.onNotification = [this](const QString &t, const QString &b) { notifications << QStringList{t, b}; };
+        screen.onProgress = [this](int state, int percent) {
+            progress << QString("%1;%2").arg(state).arg(percent);
+        };
         screen.onBell = [this] { ++bells; };
     }
     // Returns the bytes written since the last call and empties the buffer, so each comparison
@@ -80,6 +89,14 @@
     void titleIsCleanedAndNeverReported();
     void clipboardWriteDecodedReadIgnored();
     void fullResetEndsModes();
+    void notifications_data();
+    void notifications();
+    void singleTextNotification();
+    void notificationWaitsForItsEnd();
+    void notificationTextIsPlainAndBounded();
+    void progress_data();
+    void progress();
+    void progressKeepsStreamOrder();
     void bell();
 };
 
@@ -285,7 +302,10 @@
     t.screen.focusIn();
     t.screen.focusOut();
     QCOMPARE(t.take(), QByteArray("\x1b[I\x1b[O"));
+    // The owner hears of the mode itself, not of the focus events it sends.
+    QCOMPARE(t.focusChanges, (QList<bool>{true}));
     t.feed("\x1b[?1004l");
+    QCOMPARE(t.focusChanges, (QList<bool>{true, false}));
     t.screen.focusIn();
     QCOMPARE(t.take(), QByteArray());
 }
@@ -322,6 +342,9 @@
         // cut of 3 splits the input after its fifth byte.
         t.feedCut("ab" + on + "cd", cut < 0 ? -1 : cut + 2);
         QVERIFY2(state(t.screen), qPrintable(QString("cut at %1").arg(cut)));
+        // The change is announced once, not once for each piece, and only for the mode it is about.
+        QCOMPARE(t.syncChanges, (mode == 2026 ? QList<bool>{true} : QList<bool>()));
+        QCOMPARE(t.focusChanges, (mode == 1004 ? QList<bool>{true} : QList<bool>()));
         // Only the last two characters are compared, because what precedes them depends on the
         // row: a CR inside the sequence sends cd back over ab, and mode 1049 switches to another
         // screen.
@@ -331,6 +354,8 @@
         // an empty piece.
         t.feedCut(off, cut < 0 ? -1 : std::min<int>(cut, int(off.size())));
         QVERIFY2(!state(t.screen), qPrintable(QString("cut at %1").arg(cut)));
+        QCOMPARE(t.syncChanges, (mode == 2026 ? QList<bool>{true, false} : QList<bool>()));
+        QCOMPARE(t.focusChanges, (mode == 1004 ? QList<bool>{true, false} : QList<bool>()));
     }
     // Look-alikes inside other sequences are not the mode.
     Term t;
@@ -339,6 +364,9 @@
     // Near misses in turn: no question mark, a different prefix, a query instead of a set, and a
     // space before the final letter.
     t.feed("\x1b[2026h\x1b[>2004h\x1b[?2026$p\x1b[?1004 h");
+    // Not even for a moment: a mode turned on and off again would leave entries here.
+    QVERIFY(t.syncChanges.isEmpty());
+    QVERIFY(t.focusChanges.isEmpty());
     QVERIFY(!t.screen.synchronizedOutput());
     QVERIFY(!t.screen.focusReporting());
     QVERIFY(!t.screen.bracketedPaste());
@@ -372,6 +400,7 @@
         // full title, not once for each piece.
         QCOMPARE(t.titles, title.isEmpty() ? QStringList() : QStringList{title});
         QCOMPARE(t.directories, directory.isEmpty() ? QStringList() : QStringList{directory});
+        QVERIFY2(t.notifications.isEmpty() && t.progress.isEmpty(), qPrintable(where));
         QVERIFY2(t.screen.text({0, 0}, {0, 19}) == "xy", qPrintable(where));
         if (!title.isEmpty())
             QCOMPARE(t.screen.title(), title);
@@ -429,6 +458,137 @@
     QVERIFY(!t.screen.cell(1, 0).dim());
 }
 
+void TestTerminalScreenReplies::notifications_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<QStringList>("texts"); // title, body
+    const QStringList plain{"Build", "all done"};
+    QTest::newRow("OSC 777 BEL") << QByteArray("\x1b]777;notify;Build;all done\x07") << plain;
+    QTest::newRow("OSC 777 ST") << QByteArray("\x1b]777;notify;Build;all done\x1b\\") << plain;
+    // Three-byte characters in the title, so that some cuts fall inside one.
+    QTest::newRow("OSC 777 UTF-8")
+        << QByteArray("\x1b]777;notify;\xe3\x83\x93\xe3\x83\xab\xe3\x83\x89;main.cpp\x07")
+        << QStringList{QString::fromUtf8("\xe3\x83\x93\xe3\x83\xab\xe3\x83\x89"), "main.cpp"};
+    // d=0 says that more follows; a payload without p= is part of the title.
+    QTest::newRow("OSC 99 title and body")
+        << QByteArray("\x1b]99;i=1:d=0;Build\x1b\\\x1b]99;i=1:d=1:p=body;all done\x1b\\") << plain;
+    QTest::newRow("OSC 99 both in chunks")
+        << QByteArray("\x1b]99;i=1:d=0;Bu\x1b\\\x1b]99;i=1:d=0;ild\x1b\\"
+                      "\x1b]99;i=1:d=0:p=body;all d\x1b\\\x1b]99;i=1:d=1:p=body;one\x1b\\")
+        << plain;
+}
+
+void TestTerminalScreenReplies::notifications()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(QStringList, texts);
+    for (int cut = -1; cut < sequence.size(); ++cut) {
+        Term t;
+        t.feedCut("x" + sequence + "y", cut < 0 ? -1 : cut + 1);
+        const QString where = QString("cut at %1").arg(cut);
+        QVERIFY2(t.notifications.size() == 1, qPrintable(where));
+        QCOMPARE(t.notifications.first(), texts);
+        QVERIFY2(t.progress.isEmpty() && t.titles.isEmpty(), qPrintable(where));
+        QVERIFY2(t.screen.text({0, 0}, {0, 19}) == "xy", qPrintable(where));
+        // Nothing goes back to the child, and a BEL that ends the sequence does not ring.
+        QCOMPARE(t.take(), QByteArray());
+        QCOMPARE(t.bells, 0);
+    }
+}
+
+void TestTerminalScreenReplies::singleTextNotification()
+{
+    const QByteArray sequence("\x1b]9;build done\x07");
+    for (int cut = -1; cut < sequence.size(); ++cut) {
+        Term t;
+        t.feedCut("x" + sequence + "y", cut < 0 ? -1 : cut + 1);
+        const QString where = QString("cut at %1").arg(cut);
+        QVERIFY2(t.notifications.size() == 1, qPrintable(where));
+        // OSC 9 has one text only; whether it is the title or the body is left open here.
+        QVERIFY2(t.notifications.first().contains("build done"), qPrintable(where));
+        QVERIFY2(t.progress.isEmpty(), qPrintable(where));
+        QVERIFY2(t.screen.text({0, 0}, {0, 19}) == "xy", qPrintable(where));
+        QCOMPARE(t.take(), QByteArray());
+    }
+}
+
+void TestTerminalScreenReplies::notificationWaitsForItsEnd()
+{
+    Term t;
+    t.feed("\x1b]99;i=1:d=0;Build\x1b\\");
+    QVERIFY(t.notifications.isEmpty());
+    t.feed("\x1b]99;i=1:d=1:p=body;all done\x1b\\");
+    QCOMPARE(t.notifications.size(), 1);
+    QCOMPARE(t.notifications.last(), (QStringList{"Build", "all done"}));
+    // A cancelled sequence announces nothing and leaves nothing behind for the next one.
+    t.feed("\x1b]777;notify;half;way\x18" "after");
+    QCOMPARE(t.notifications.size(), 1);
+    t.feed("\x1b]777;notify;whole;text\x07");
+    QCOMPARE(t.notifications.size(), 2);
+    QCOMPARE(t.notifications.last(), (QStringList{"whole", "text"}));
+}
+
+void TestTerminalScreenReplies::notificationTextIsPlainAndBounded()
+{
+    Term t;
+    // U+009B in the title and DEL in the body, each between two letters that have to stay.
+    t.feed("\x1b]777;notify;a\xc2\x9b" "b;c\x7f" "d\x07");
+    QCOMPARE(t.notifications.size(), 1);
+    const QStringList cleaned = t.notifications.last();
+    for (const QString &text : cleaned) {
+        for (QChar c : text)
+            QVERIFY(c.category() != QChar::Other_Control);
+    }
+    QVERIFY(cleaned[0].startsWith("a") && cleaned[0].endsWith("b"));
+    QVERIFY(cleaned[1].startsWith("c") && cleaned[1].endsWith("d"));
+
+    const int longest = TerminalScreen::maxProgramTextLength;
+    const QByteArray tooLong(longest + 100, 'x');
+    t.feed("\x1b]777;notify;" + tooLong + ";" + tooLong + "\x07");
+    QCOMPARE(t.notifications.size(), 2);
+    const QStringList bounded = t.notifications.last();
+    for (const QString &text : bounded)
+        QVERIFY(text.size() <= longest);
+}
+
+void TestTerminalScreenReplies::progress_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<QString>("report"); // as Term records it: "state;percent"
+    QTest::newRow("normal") << QByteArray("\x1b]9;4;1;50\x07") << QString("1;50");
+    QTest::newRow("normal ST") << QByteArray("\x1b]9;4;1;100\x1b\\") << QString("1;100");
+    QTest::newRow("error") << QByteArray("\x1b]9;4;2;75\x07") << QString("2;75");
+    QTest::newRow("paused") << QByteArray("\x1b]9;4;4;10\x07") << QString("4;10");
+    // A percent that is missing or not a number is reported as -1.
+    QTest::newRow("done") << QByteArray("\x1b]9;4;0\x07") << QString("0;-1");
+    QTest::newRow("indeterminate") << QByteArray("\x1b]9;4;3\x07") << QString("3;-1");
+    QTest::newRow("bad percent") << QByteArray("\x1b]9;4;1;half\x07") << QString("1;-1");
+}
+
+void TestTerminalScreenReplies::progress()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(QString, report);
+    for (int cut = -1; cut < sequence.size(); ++cut) {
+        Term t;
+        t.feedCut("x" + sequence + "y", cut < 0 ? -1 : cut + 1);
+        const QString where = QString("cut at %1").arg(cut);
+        QCOMPARE(t.progress, QStringList{report});
+        // Progress shares its number with the OSC 9 notification but must not show up as one.
+        QVERIFY2(t.notifications.isEmpty(), qPrintable(where));
+        QVERIFY2(t.screen.text({0, 0}, {0, 19}) == "xy", qPrintable(where));
+        QCOMPARE(t.take(), QByteArray());
+    }
+}
+
+void TestTerminalScreenReplies::progressKeepsStreamOrder()
+{
+    Term t;
+    t.feed("\x1b]9;4;1;10\x07\x1b]9;build done\x07\x1b]9;4;1;60\x07\x1b]9;4;0\x07");
+    QCOMPARE(t.progress, (QStringList{"1;10", "1;60", "0;-1"}));
+    QCOMPARE(t.notifications.size(), 1);
+}
+
 void TestTerminalScreenReplies::bell()
 {
     Term t;
